The tests for removing graph nodes by predicate only ever use a predicate that looks at the key, and they ignore whether the call reports that anything went. Please cover removal that depends on a node's data and on the caller's argument, including a call that matches nothing, and check the reported result in the random test too, so a regression there is noticed.

The only predicate here is `on_system_b`, which leaves its data and argument parameters unnamed and tests just `key.system_name() == "B"`. The random test passes it with `nullptr` and drops the `bool` that `remove_node` returns. So if the graph handed a predicate the wrong data, lost the argument pointer, or reported the wrong result, these lines would not notice. The graph's header promises that this overload gives true if any node went, and that promise is worth pinning down.

I add a second predicate, `data_below`, which reads an `int` limit through the argument and compares the node's data with it. Making `on_system_b` take the system name as its argument would exercise the pointer, but still not the data, and it would change what the random run does for no gain. A limit on the data covers both parameters in one line, and a small fixed graph makes the expected survivors easy to read.

That graph has six nodes on system "L", with data ten times the id, and every node gets all lower ids as parents. This gives arcs between two removed nodes, between two surviving nodes, and from a removed node to a surviving one. With a limit of 10, no data is below it, because the smallest is exactly 10, so the call must return false and leave the graph matching the model. With a limit of 30, nodes 1 and 2 go with data 10 and 20, while node 3 stays, since 30 is not below 30. Node 5 then goes from parents 1, 2, 3, 4 to parents 3, 4. Comparing with the model after each call should catch a stale arc as well as a wrong node count.

In the random test, the expected result can come from the model instead of a second scan for system "B". I keep the model's size from before the removal, hold the graph's answer in `removed`, let the existing loop take the "B" nodes out of the model, and then require `removed` to equal `model.size() < before`. If the model holds 30 nodes and 12 of them are on "B", its size falls to 18 and the answer must be true. If none are on "B", the size stays at 30 and the answer must be false. Today both cases pass whatever the call returns.

No extra random numbers are drawn, so the sequence of operations for the fixed seed stays as it is, and the loop over the model is unchanged. The predicate takes a `void*`, so the limit is a plain non-const `int` whose address can be passed directly, and `data_below` only reads through it. The random check uses `ASSERT_EQ`, because once the two sides disagree about a removal, later steps would only add noise.

@@ -57,6 +57,34 @@
 
 bool on_system_b(const Key& key, const int&, void*) { return key.system_name() == "B"; }
 
+// Holds for data under the limit that the argument points to.
+bool data_below(const Key&, const int& data, void* limit) {
+  return data < *static_cast<const int*>(limit);
+}
+
+TEST(ValDagTest, PredicateRemovalGoesByDataAndArgument) {
+  Graph graph;
+  Model model;
+  // Every node lies below all earlier ones: arcs run within and across the limit.
+  for (long id = 1; id <= 6; ++id) {
+    const Key key("L", id);
+    const int data = static_cast<int>(id * 10);
+    Keys parents;
+    for (long parent = 1; parent < id; ++parent) parents.append(Key("L", parent));
+    ASSERT_TRUE(graph.add_node(key, data, parents, {}));
+    model[key].data = data;
+    for (const Key& parent : parents) model_link(model, parent, key);
+  }
+  int limit = 10;  // the smallest data: nothing is below it
+  EXPECT_FALSE(graph.remove_node(&data_below, &limit));
+  expect_same(graph, model);
+  limit = 30;  // takes 10 and 20, leaves 30
+  EXPECT_TRUE(graph.remove_node(&data_below, &limit));
+  model_remove(model, Key("L", 1));
+  model_remove(model, Key("L", 2));
+  expect_same(graph, model);
+}
+
 TEST(ValDagTest, PlaceholderGetsItsDataAndKeepsItsArcs) {
   Graph graph;
   ASSERT_TRUE(graph.add_node(Key("L", 5), 50, {Key("L", 1)}, {}));
@@ -114,12 +142,14 @@
       default:
         if (step % 50 != 0) break;
         // A whole system goes; the other keeps its nodes and loses only arcs to it.
-        graph.remove_node(&on_system_b, nullptr);
+        const auto before = model.size();
+        const bool removed = graph.remove_node(&on_system_b, nullptr);
         for (auto it = model.begin(); it != model.end();) {
           const Key gone = it->first;
           ++it;
           if (gone.system_name() == "B") model_remove(model, gone);
         }
+        ASSERT_EQ(removed, model.size() < before);  // true only if a node went
     }
     if (step % 100 == 0) expect_same(graph, model);
   }
